When a requirement's quantities are too large to add up in 64 bits, validation of a stored requirement fails with only a message code, and the situation text comes back empty. Neither says which requirement or which figures caused it. In both cases, write a diagnostic line to standard error with the requirement's key and the quantities involved. Results and error codes must stay as they are.

Two places in this rule detect that a requirement's quantities do not fit a signed 64-bit count, and both discard what they know. `ConsistirGravada` adds the stored programmed and cancelled quantities with `PPSoma` and, on failure, records `kValorExcedeCampo` on item 3. `GetSituacao` chains several checked sums and differences and, if any of them fails, returns an empty text. The header also documents an empty text for quantities that fit no situation, so an empty cell on a screen does not tell someone with damaged data from someone with an unusual but valid combination.

The arithmetic is right; what is missing is evidence. A count holds four decimals, so overflow needs figures near 9223372036854775807, which probably means a corrupt record rather than a real request. Whoever investigates needs the key to find the record and the raw counts to see which field is wrong. The stored figures matter most in `ConsistirGravada`, because they come from the order server and may differ from those in the object the user is saving.

I considered putting this into the error record, but its code and field are what clients act on, and `GetSituacao` is static and has no error record at all. A new return text would change what screens and lists display. Standard error through `std::fprintf` works in both places without touching either contract. I print the input quantities rather than the intermediate results, because after a failed step some intermediates still hold zero or a partial value. The counts are printed raw, labelled as 1/10000, so no formatting hides a digit. Each message goes out in a single call so that the line stays together.

Take a produced count of 9223372036854775807 and a scrap count of 1. Today `GetSituacao` returns an empty text and leaves no trace. With the change it still returns an empty text, but standard error gets a line with the key and all six quantities, including `produzida=9223372036854775807` and `refugo=1`. A request of 100000, that is ten units, with every other quantity at zero still gives "Pendente" and prints nothing. In `ConsistirGravada`, the same two counts as programmed and cancelled still record `kValorExcedeCampo`, now with a line naming both. The return value remains that of `Registra`, so an accumulating rule goes on as before.

A list that asks for the situation of a damaged requirement on every refresh will repeat the line. I accept that, since the condition should be rare and suppressing repeats would need shared state in a static function. Where the host process sends its standard error still has to be checked. A test should pin the empty text and the presence of the key and figures for an overflowing requirement, and silence for an ordinary one. It should also confirm that the code and item of the validation failure are unchanged.

@@ -1,5 +1,7 @@
 #include "rules/CPPTrataDadosNecessidade.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/CQVCurrencyEx.h"
@@ -59,8 +61,16 @@
     return RegistraFalhaServidor(hr, {kOPNaoLidaNoServidor});
   // What was programmed or cancelled is spoken for: the request cannot fall below it.
   int64_t comprometida = 0;
-  if (!PPSoma(gravada.vQtdProgramada.int64, gravada.vQtdCancelada.int64, comprometida))
+  if (!PPSoma(gravada.vQtdProgramada.int64, gravada.vQtdCancelada.int64, comprometida)) {
+    // The error record has no room for the stored figures that caused it.
+    std::fprintf(stderr,
+                 "CPPTrataDadosNecessidade: necessidade %" PRIu32
+                 " recusada: programada + cancelada excede 64 bits (em 1/10000: programada=%" PRId64
+                 ", cancelada=%" PRId64 ")\n",
+                 static_cast<uint32_t>(necessidade.GetChave()), gravada.vQtdProgramada.int64,
+                 gravada.vQtdCancelada.int64);
     return Registra(kValorExcedeCampo, 3);
+  }
   if (comprometida > necessidade.GetQtdSolicitada().int64 && !Registra(kQuantidadeAbaixoDoProgramado, 3)) return false;
   return true;
 }
@@ -70,13 +80,24 @@
   const int64_t programada = necessidade.GetQtdProgramada().int64;
   const int64_t cancelada = necessidade.GetQtdCancelada().int64;
   const int64_t agrupada = necessidade.GetQtdAgrupada().int64;
+  const int64_t produzida = necessidade.GetQtdProduzida().int64;
+  const int64_t refugo = necessidade.GetQtdRefugo().int64;
   // The quantities hold four decimals, so their sums and differences need no rounding; a
   // requirement whose figures pass the 64-bit count together has no situation to tell.
   int64_t atendida = 0, encerrada = 0, pendente = 0, aProgramar = 0;
-  if (!PPSoma(necessidade.GetQtdProduzida().int64, necessidade.GetQtdRefugo().int64, atendida) ||
-      !PPSoma(atendida, cancelada, encerrada) || !PPDiferenca(solicitada, cancelada, aProgramar) ||
-      !PPDiferenca(aProgramar, programada, pendente) || !PPDiferenca(pendente, agrupada, pendente))
+  if (!PPSoma(produzida, refugo, atendida) || !PPSoma(atendida, cancelada, encerrada) ||
+      !PPDiferenca(solicitada, cancelada, aProgramar) || !PPDiferenca(aProgramar, programada, pendente) ||
+      !PPDiferenca(pendente, agrupada, pendente)) {
+    // The empty text alone would pass for quantities that merely fit no situation.
+    std::fprintf(stderr,
+                 "CPPTrataDadosNecessidade: necessidade %" PRIu32
+                 " sem situacao: as quantidades excedem 64 bits (em 1/10000: solicitada=%" PRId64
+                 ", programada=%" PRId64 ", cancelada=%" PRId64 ", agrupada=%" PRId64 ", produzida=%" PRId64
+                 ", refugo=%" PRId64 ")\n",
+                 static_cast<uint32_t>(necessidade.GetChave()), solicitada, programada, cancelada, agrupada,
+                 produzida, refugo);
     return "";
+  }
 
   if (pendente > 0) return "Pendente";
   if (programada == aProgramar && solicitada > encerrada) return "Programada";
